Redoing a lake paint stroke should repeat what the stroke first did. Today, if its first tick has an empty footprint, redo skips the later ticks and their lakes stay missing. Redo also runs without putting the tick's own footprint back into the document.

A brush stroke is one history entry: its first command holds the later ticks as children, and a derived `Execute` is expected to end with `ExecuteChildren()`. In `PaintLakeCmd::Execute`, the branch for `m_NumFootprintEntries == 0` returns true straight away, so it never reaches the children. On the first run this does no harm, because the children are added afterwards. On redo it matters: the command reports success, but the rest of the stroke is not painted.

The same function has a second redo gap. It puts the touched lakes back into the view, but not the footprint into the document. `TerrainBrushCmd` states that brush commands put the footprint back into the document first, so that whatever runs during the step sees the original footprint, and it provides `PutFootprintBackForRun()` for the start of `Execute`. I call that rather than `PutFootprintBack()`, because on the first run after `Init` the footprint is already in the document and need not be copied again.

For the empty tick I keep the early branch and run the children inside it. Letting an empty tick fall through to the painting code would call `TakeWorkingLake()` with nothing to paint, which could create a lake with no vertices. I also keep the return value true, because an empty tick is a valid part of a stroke. A child that fails during redo therefore still does not change the result in this branch; changing how failures are reported is a separate question.

Take a stroke whose first tick has 0 entries and whose only child has 12. After undo, redo currently returns true with the child's lake missing; with the change, the child executes and its lake comes back. For a lone tick with 0 entries, `Execute` still returns true and paints nothing. A test should undo and redo the two-tick stroke and compare the lakes and the ground with the first run. Another should replace the document's footprint between undo and redo, then check that the tick's own footprint is back after the redo.

@@ -102,11 +102,17 @@
 {
     if (!CheckDocument(true))
         return false;
+    // A redo has this tick's own footprint in the document, wherever the cursor has been since.
+    PutFootprintBackForRun();
     m_Snapshot.Begin(*m_pDoc);
     // A redo paints into the lakes this tick first met, whatever the view holds now.
     PutViewLakeListBack(m_TouchedLakeIDs);
     if (m_NumFootprintEntries == 0)
+    {
+        // Nothing to paint here, but the stroke's later ticks are this one's children and a redo must run them.
+        ExecuteChildren();
         return true;
+    }
     Editor_Water* pWorkingLake = TakeWorkingLake();
     if (pWorkingLake == nullptr)
         return false;
